The level 11 walkthrough can pass when a stage misbehaves. Four of the nine stages before the exit lock do not read the advert count, so an advert from the wrong stage is credited to the next one. The inventory bar is read in a few slots, and not at all after three stages, so a leftover item can go unnoticed. The save check also accepts a save made before the door opens, and a clock of zero seconds still reaches the score division. Each of those stages should answer for its own bar contents and adverts, and the ending for its own save.

The walkthrough plays the level as a chain of stages and checks the state between them. Its weak point is that some checks cover more than the stage they stand after. The clearest case is `interstitials()`, which gives the requests since its previous call. Where a stage does not read it, the next reading covers two stages at once.

That happens four times. No count is read after `caddyPouchAndBird`, `fourPlugs`, `drawerDrumAndChest` or `lampClockAndKey`, and the reading that follows each of them expects 1. Suppose the bird stage wrongly asks for an advert and the drawer lock stops asking for one. The reading after `drawerLockAndCard` is still 1, so the present test passes, although its comment says that the advert is the drawer lock's. With a reading of 0 expected after the bird stage, the same fault gives 1 there and 0 after the drawer lock, so both checks fail at the right stages.

Expecting 0 in those places agrees with what the test already claims. The comments attribute the single advert to the drawer lock, to the one socket check that finds all four sockets filled, and to the switches, and the ending says that the use of the exit key asks at once. As each combined total is 1 and belongs to the later stage, the earlier stage must contribute none.

The bar has a similar gap. After the drawer lock only slots 1 and 2 are read, after the plugs only slot 6, and after the cupboard only slots 1 and 2. After the bird, the sockets and the chest, no slot is read. An item that stays behind in slot 3 beside the card, for instance, is not noticed at that point.

I could add more `slot(n)` lines, but a full reading would need many of them per stage, and a failure would show one number without its neighbours. Instead I add a small helper, `barOf`, that returns the contents as one string. It reads two pages of `PagedBar::kSlotsAPage` slots, which is ten slots and enough for the six items held after the plugs. I keep it in this file because only this walkthrough needs it, and the shared game class can stay as it is.

The helper must not hide a hole in the bar. If it simply stopped at the first empty slot, items 4 and 11 in slots 1 and 3 would read as "4", and the second item would vanish from the message. I therefore hold back the empty slots and write them out when a later item follows, so that this bar reads "4 0 11". Only the empty slots after the last item are left out, and an empty bar gives an empty string.

The expected strings follow from the stages and the checks already present. After the bird the bar is empty, because item 4 then lands in slot 1. The plugs are items 6 to 9, which come after 4 and 5, so the full string is "4 5 6 7 8 9" and still includes the old check on slot 6. The sockets use up all four, which leaves "4 5", and the card in slot 2 goes only in the next stage, where the comment on `fr2` says that it dropped. The chest stage ends with "4 13 16": items 11, 12 and 14 are spent there, while 13 and 16 are picked up. For the other stages the strings keep the old values in the same slots, and additionally require the rest of the ten slots to be empty.

The sockets stage also deserves a check of `nhit`. The test expects that cover to be gone while the second page holds an item, but it never checks that the cover comes back. Once the plugs are spent and the first page is shown again, slot 6 is empty, so the next arrow is disabled and its cover should be visible. This is the counterpart of the existing check, and it fits beside the one on `scount1`.

At the ending, the search for "flush" looks through whatever the service log has gathered since it was last taken. A save made during play, before the door opens, could therefore satisfy it. I empty the log at 899 ms, one millisecond before the door, so that the flush found afterwards must come from the last step. I also expect the clock to be still running at that moment. Without that, the later `EXPECT_FALSE` on `clockRunning(11)` would also pass if the clock had stopped too early.

The last weakness is the check on `seconds`. `EXPECT_GT` records a failure and carries on, and the score expectation then divides by the same value. With `seconds` at 0, the expression 50000.0 / seconds * 100 is infinite, and converting that to `int` is undefined behaviour. With `ASSERT_GT` the test ends at that point with a plain failure. With 400 seconds, for example, nothing changes: the expected score is 12500 in both cases.

I place that assertion directly before the score expectation rather than where the old check stands. The three checks on the saved values do not divide by anything, so they can still report when the clock is wrong. A fatal check at the old position would skip them for no reason.

The order of the readings needs some care. `interstitials()` and `log()` probably draw on the same record of service calls, so a new count between the door and the search for "flush" might swallow the entry. All the new counts therefore stand before `exitLock`, and the presses and waits of the play stay exactly as they are. What the test should pin down is simple: for each stage, the bar it leaves and the adverts it asks for, and for the door, its own save.

@@ -5,6 +5,24 @@
 namespace {
 
 using level11test::Level11Game;
+
+// The items in the slots of the bar's first two pages, in slot order, as "4 5 11". An empty slot
+// before an item reads 0, so a hole shows; the empty slots after the last item are left out, so
+// an empty bar reads "". No stage ends with more than six items.
+std::string barOf(Level11Game& g) {
+  std::string items;
+  std::string empties;  // the empty slots since the last item, written once another item follows
+  for (int n = 1; n <= 2 * room::PagedBar::kSlotsAPage; ++n) {
+    const std::string item = g.slot(n);
+    if (item == "0") {
+      empties += " 0";
+      continue;
+    }
+    items += empties + " " + item;
+    empties.clear();
+  }
+  return items.empty() ? items : items.substr(1);
+}
 
 TEST(Level11Walkthrough, FromItsTileToTheResultPage) {
   Level11Game g;
@@ -21,17 +39,21 @@
   EXPECT_EQ(g.label(), "zoom4");  // the third tap jumps here
   EXPECT_EQ(g.frameOf("cup1"), "3");
   EXPECT_FALSE(g.shown("ccp"));
+  // The count of adverts starts again at each reading, so every stage up to the exit lock reads
+  // it: an advert asked for in the wrong stage is not taken for the next one's.
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(barOf(g), "");  // items 1 to 3 are all spent
 
   g.drawerLockAndCard();
   EXPECT_TRUE(g.flag("open1"));
   EXPECT_TRUE(g.flag("gap11"));
   EXPECT_EQ(g.interstitials(), 1);  // the drawer lock's
-  EXPECT_EQ(g.slot(1), "4");
-  EXPECT_EQ(g.slot(2), "5");
+  EXPECT_EQ(barOf(g), "4 5");
   EXPECT_EQ(g.frameOf("storagedevice.stobj5"), "2");  // the card's back, read
 
   g.fourPlugs();
-  EXPECT_EQ(g.slot(6), "9");
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(barOf(g), "4 5 6 7 8 9");
   EXPECT_FALSE(g.shown("nhit"));  // the next page holds an item
 
   g.sockets();
@@ -39,29 +61,29 @@
   EXPECT_EQ(g.frameOf("black"), "2");
   EXPECT_EQ(g.interstitials(), 1);  // one socket check found all four filled
   EXPECT_EQ(g.get("bgClip.scount1"), "0");
+  EXPECT_EQ(barOf(g), "4 5");     // the four plugs are spent, the card is still held
+  EXPECT_TRUE(g.shown("nhit"));  // the next page is empty again
 
   g.socketLockAndTin();
   EXPECT_TRUE(g.flag("open2"));
   EXPECT_TRUE(g.flag("fr2"));  // the card dropped
   EXPECT_TRUE(g.flag("a10"));
   EXPECT_EQ(g.interstitials(), 1);
-  EXPECT_EQ(g.slot(1), "4");
-  EXPECT_EQ(g.slot(2), "11");
-  EXPECT_EQ(g.slot(3), "0");
+  EXPECT_EQ(barOf(g), "4 11");
 
   g.drawerDrumAndChest();
   for (const char* f : {"use7", "use8", "use9", "th13", "th16"}) EXPECT_TRUE(g.flag(f)) << f;
   EXPECT_EQ(g.frameOf("draw2"), "6");  // the room view's copy: emptied
   EXPECT_EQ(g.frameOf("dram"), "8");
   EXPECT_EQ(g.frameOf("box"), "5");
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(barOf(g), "4 13 16");  // items 11, 12 and 14 are spent
 
   g.puzzleBoxPostcardAndRadio();
   for (const char* f : {"gap15", "gap12", "gap22", "open4", "fr4", "gap17", "gap18", "a16", "a4"})
     EXPECT_TRUE(g.flag(f)) << f;
   EXPECT_EQ(g.interstitials(), 1);  // the switches'
-  EXPECT_EQ(g.slot(1), "13");
-  EXPECT_EQ(g.slot(2), "18");
-  EXPECT_EQ(g.slot(3), "0");
+  EXPECT_EQ(barOf(g), "13 18");
 
   g.tabletAndCupboard();
   EXPECT_TRUE(g.flag("gap21"));
@@ -69,15 +91,14 @@
   EXPECT_TRUE(g.flag("fr3"));
   EXPECT_EQ(g.label(), "zoom23");
   EXPECT_EQ(g.interstitials(), 1);
-  EXPECT_EQ(g.slot(1), "18");
-  EXPECT_EQ(g.slot(2), "19");
+  EXPECT_EQ(barOf(g), "18 19");
 
   g.lampClockAndKey();
   EXPECT_TRUE(g.flag("gap20"));
   EXPECT_EQ(g.frameOf("hep"), "175");  // shown at once on the way back
   EXPECT_FALSE(g.shown("hitstobj13"));
-  EXPECT_EQ(g.slot(1), "20");
-  EXPECT_EQ(g.slot(2), "0");
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(barOf(g), "20");
 
   // The end: the use asks for an advert at once, the door opens 900 ms later, saves, then scores;
   // the end routine clears the clock again at 1200 ms and the result page follows at 1700 ms.
@@ -85,6 +106,8 @@
   EXPECT_EQ(g.interstitials(), 1);
   g.wait(899);
   EXPECT_EQ(g.label(), "zoom27");
+  EXPECT_TRUE(g.shell().clockRunning(11));  // until the door opens
+  g.log();  // emptied, so that the flush found below is the door's
   g.wait(1);
   EXPECT_EQ(g.label(), "zoom30");
   EXPECT_EQ(g.frameOf("door"), "5");
@@ -96,10 +119,10 @@
   EXPECT_FALSE(g.shell().clockRunning(11));
   // A fresh store: the time and the open levels are saved, the score of this completion not yet.
   int seconds = std::stoi(g.get("timeCount11"));
-  EXPECT_GT(seconds, 0);
   EXPECT_EQ(g.get("store.timeCount11"), std::to_string(seconds));
   EXPECT_EQ(g.get("store.selectCnt"), "12");
   EXPECT_EQ(g.get("store.gameScore11"), "null");
+  ASSERT_GT(seconds, 0);  // the score divides by it
   EXPECT_EQ(g.get("gameScore11"), std::to_string(static_cast<int>(50000.0 / seconds * 100)));
   EXPECT_NE(g.log().find("flush"), std::string::npos);
   g.wait(799);
